The storage tests that need a locked preferences file do not test what they claim. The lock is taken by a second connection inside the test process, so SQLite resolves the conflict from its own records and the system's file locks are never put to the test. One of these tests also reads the database file while the lock is held, which on POSIX systems silently drops it. These tests should run the store against a lock that a separate process really holds, and should confirm that the lock is still in place after the file has been read.

Both tests that need a locked file take the lock through a `RawConnection` named `holder`, which runs `BEGIN EXCLUSIVE` and an uncommitted `INSERT`. The comment on that class says it is a connection "as another process would hold". It is not: it lives in the same process as the `PrefsStore` it is meant to obstruct, and for locking that difference matters.

On POSIX systems SQLite normally takes its file locks with `fcntl`, and those locks belong to the process, not to the descriptor. Two connections in one process never conflict at that level. SQLite knows this and keeps its own record, per process, of which connection holds which lock. When the store meets `holder` today, that record is what refuses it. The tests therefore pass without the system's locks taking any part in the result.

The second half of the problem is worse. POSIX drops all locks that a process has on a file as soon as the process closes any descriptor for that file. The locked-file test takes `before` with `ReadBytes(file)` right after the lock is acquired, and `ReadBytes` opens a stream on the path and closes it on return. From then on, the `fcntl` locks that `holder` had on the database file are gone, although SQLite still believes it has them.

The rollback-journal case shows this best. `holder.Exec` returns `SQLITE_OK`, so the exclusive lock on `prefs.db` is real at that moment. `ReadBytes(file)` then closes its descriptor and the system forgets the lock. A separate program that tried `BEGIN IMMEDIATE` now would find no lock in its way, while a connection in the test process would still get `SQLITE_BUSY` from SQLite's record. The test says the file is locked, and that is true only inside its own process.

The write-ahead case is affected differently. There the writer's lock sits on the `-shm` file, which the test does not read, so that lock survives. The shared lock on the main file is lost all the same, and the conflict over the write lock is still settled inside the process. Both cases need the same remedy.

One cheap answer is to avoid the read, or to move it ahead of the lock. That would keep the lock alive, but the conflict would still never reach the system, and `before` is deliberately taken after the holder's insert so that a later difference can only come from the store. Reading through a descriptor that stays open would have the same shortcoming. Holding the lock in a child process solves both halves at once.

So I add a small class, `OtherProcess`, which forks a child and passes it SQL over a pipe. Its `Exec` returns the SQLite result code just as `RawConnection::Exec` does, so the existing assertions on `BEGIN`, `ROLLBACK` and `COMMIT` keep their form. Inside the child the statements run on an ordinary `RawConnection`, so there is no second way of talking to SQLite. Each statement travels with its terminating NUL, which tells the child where it ends.

The moment of the fork is important, because a SQLite connection must not be carried across one. In the locked-file test the seeding connections are scoped in their own blocks and are closed by then. In `FailedWriteKeepsTheValueAndSaveWritesItLater` the store is opened before `holder` today, so the other process has to be created first. For that reason the child opens the database only when the first statement arrives. Otherwise it would create an empty file before the store had made its own.

The pipes need some care to avoid hangs. The child closes its copy of the command pipe's write end, or it would never see end of file. The parent closes its copy of the reply pipe's write end, so a child that dies makes `read` return and `Exec` gives -1 instead of waiting forever. The parent also keeps the read end of the command pipe open, because writing to a dead child would otherwise raise `SIGPIPE` and take down the whole test run.

If `pipe` or `fork` fails, `Exec` also returns -1. That is not `SQLITE_OK`, so the `ASSERT_EQ` around the first statement stops the test with a clear failure. I see no need for a separate readiness check in each test.

At the end of a test, the destructor closes the command pipe, the child leaves its loop, closes its connection and exits, and the parent waits for it. In both tests the object is declared after `dir`, so it is destroyed before the folder is removed. The destructor also expects exit code 0, so a child that crashes while closing does not go unnoticed.

The locked-file test gains a check that pins down the point of all this. After the second `ReadBytes(file)`, a fresh `RawConnection` tries `BEGIN IMMEDIATE` and must get `SQLITE_BUSY`. With the lock in another process, SQLite in the test process has no record of it, so only the system can give that answer. `RawConnection` sets no busy timeout, so the attempt is refused at once. In write-ahead mode the refusal comes from the write lock, and in rollback mode from the exclusive lock.

The results the tests already expect should not change. SQLite reports `SQLITE_BUSY` for a lock held elsewhere just as it does for one held by a neighbouring connection, so the store probably takes the same path in both situations. `Level` still reads 4 in the write-ahead case and -1 in the other, as the comment there says. In the failed-write test, `COMMIT` in the child still adds the `Other` row through a connection that the store knows nothing about.

The comments have to follow. `RawConnection` should no longer present itself as a stand-in for another process, and the opening comment should say where locks are held. The remark beside `before` should explain why reading the file is now harmless: the test process holds no lock on it. Someone who later needs a locked file should then see which of the two classes to use, and why the choice matters.

@@ -4,7 +4,8 @@
  * connection, or by comparing raw bytes. Tests that touch the disk work in a temporary folder, and
  * they put stores in inner blocks where the file must be closed before the next step. Put and
  * ExpectHolds carry typed values in and out. Where log counts matter, the capture starts after the
- * seeding, so it covers only the step under test.
+ * seeding, so it covers only the step under test. Locks that a store must run into are held by a
+ * child process, as a second program would hold them.
  */
 #include "engine/storage/PrefsStore.h"
 
@@ -32,7 +33,8 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// A second, independent connection to the database file, as another process would hold.
+// A second, independent connection to the database file, made from this process. It serves to read
+// and change the file. To hold a lock against a store, use OtherProcess below.
 class RawConnection {
 public:
     // sqlite3_open creates the file when it does not exist, which lets tests build a database from
@@ -61,6 +63,78 @@
     sqlite3* db_ = nullptr;
 };
 
+// A child process with its own connection to the database file, for holding locks. A RawConnection
+// cannot do that faithfully: SQLite settles conflicts within one process by its own records, without
+// the system's file locks, and POSIX drops all locks a process has on a file once the process closes
+// any descriptor of that file, as ReadBytes does.
+class OtherProcess {
+public:
+    // Forks at once, so it must be created while this process has no SQLite connection open. The
+    // child opens the file at the first Exec, so the file need not exist yet.
+    explicit OtherProcess(const fs::path& file) {
+        // After a failure here or in fork, Exec returns -1, which is no SQLite result code.
+        if (::pipe(commands_) != 0 || ::pipe(replies_) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // A write end left open in the child would keep it from ever seeing the pipe end.
+            ::close(commands_[1]);
+            ::close(replies_[0]);
+            Serve(file, commands_[0], replies_[1]);
+            ::_exit(0);
+        }
+        // Leaves the child with the only write end, so its death ends a wait for a reply. The read
+        // end of the commands stays open here, so writing to a dead child raises no SIGPIPE.
+        ::close(replies_[1]);
+    }
+    // Closing the command pipe makes the child close its connection and exit. Waiting for that
+    // keeps the child from outliving the folder of the test.
+    ~OtherProcess() {
+        ::close(commands_[1]);
+        if (child_ > 0) {
+            int status = 0;
+            ::waitpid(child_, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process did not end normally";
+        }
+        ::close(commands_[0]);
+        ::close(replies_[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Runs the script in the child and returns its SQLite result code once it is done, or -1 when
+    // the child cannot be reached.
+    int Exec(const std::string& sql) {
+        // The terminating NUL goes along and marks the end of the script.
+        const size_t size = sql.size() + 1;
+        int result = -1;
+        if (::write(commands_[1], sql.c_str(), size) != static_cast<ssize_t>(size)) return -1;
+        if (::read(replies_[0], &result, sizeof result) != sizeof result) return -1;
+        return result;
+    }
+
+private:
+    // The child's loop. Returning destroys the connection, which closes the file properly.
+    static void Serve(const fs::path& file, int commands, int replies) {
+        std::unique_ptr<RawConnection> db;
+        std::string sql;
+        char c = 0;
+        while (::read(commands, &c, 1) == 1) {
+            if (c != '\0') {
+                sql += c;
+                continue;
+            }
+            if (!db) db = std::make_unique<RawConnection>(file);
+            const int result = db->Exec(sql.c_str());
+            if (::write(replies, &result, sizeof result) != sizeof result) return;
+            sql.clear();
+        }
+    }
+
+    int commands_[2] = {-1, -1};
+    int replies_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
+
 // Faster give-up than the game's default, so fallback cases stay quick.
 constexpr PrefsStore::RetryPolicy kQuickRetry{20, 2};
 
@@ -470,12 +544,14 @@
                                 "INSERT INTO prefs VALUES('Level', 1, 4, NULL, NULL)"),
                       SQLITE_OK);
         }
-        RawConnection holder(file);
+        // The seeding connection is closed by now, so none crosses the fork.
+        OtherProcess holder(file);
         // Holds the write lock, with an uncommitted row, until the ROLLBACK below. In write-ahead
         // mode others can still read the last committed state, so Level reads 4 there and gives
         // the default -1 in the other case.
         ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('Pending', 1, 1, NULL, NULL)"), SQLITE_OK);
         // Taken after the holder's insert, so a later difference can only come from the store.
+        // Reading the file frees nothing, because the lock belongs to the other process.
         const std::string before = ReadBytes(file);
         {
             LogCapture log;
@@ -491,6 +567,12 @@
             EXPECT_FALSE(store.Save());
         }
         EXPECT_EQ(ReadBytes(file), before);
+        {
+            // The lock must have outlasted the store and both reads. SQLite has no record of it in
+            // this process, so the refusal can only come from the system's file locks.
+            RawConnection other(file);
+            EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+        }
         EXPECT_TRUE(CorruptSiblings(dir.Path()).empty());
         // Drops the Pending row and frees the file. The next store must find Level at its old 4,
         // not 99.
@@ -519,10 +601,12 @@
 // failed changes for a later Save.
 TEST(Prefs, FailedWriteKeepsTheValueAndSaveWritesItLater) {
     TempFolder dir;
+    // Forks before the store opens its connection. The child leaves the file alone until its first
+    // Exec, so the store still creates it.
+    OtherProcess holder(dir / PrefsStore::kFileName);
     PrefsStore store(dir.Path(), kQuickRetry);
     store.SetInt("Kept", 1);
     store.SetInt("Removed", 1);
-    RawConnection holder(dir / PrefsStore::kFileName);
     ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('Other', 1, 5, NULL, NULL)"), SQLITE_OK);
     {
         LogCapture log;
